The thread stress test clears its shared seed blocks on the main thread after the workers have finished, so that final release is never contended. Also have several threads compete to release the same blocks, and check that each is destroyed and returned to its pool exactly once.

Just before `seeds.clear()`, the test expects `Peek::Count(seeds[s])` to be 1 for every seed. The main thread is therefore the sole holder, and that call takes each count from 1 to 0 with no competitor. The drop to zero is the delicate step in a reference count, because exactly one holder must see it, destroy the record and pool the node. The file header promises a last reference dropped on another thread, but not several threads reaching for the last reference together.

I want rounds in which every thread holds copies of the same blocks and waits on one `std::shared_future`. The main thread gives the signal and then clears its own vector, so even a run with one worker has two competing holders. I keep this in the existing test and reuse `cStressBlock`. The final pool comparison expects exactly the nodes recorded in `made`, so a separate test using the same type could upset it when both run in one process. Recording each new node in `made[threads]` keeps that comparison valid, whether the node is fresh or reused.

Each round uses 32 blocks, which keeps the number of simultaneous nodes modest, and the number of rounds follows `operations`. With `operations` at 200000 and `threads` at 8, the present code races for no last reference here. The new code runs 201 rounds, and each block starts a round with nine references. With `operations` at 500 there is still one round, because the loop bound is inclusive. The header comment has to mention this scaling, since the variable no longer governs only operations per thread.

The check after the joins pins `TCounted<32>::Live()` to 0 in every round. If two holders both read a count of 2 and both stored 1, the record would stay alive and that round would fail. A node pooled twice should show up in the size comparison at the end. The race depends on scheduling, so a passing run does not prove that the count is correct, but repeated rounds improve the chance of exposing a fault.

@@ -1,9 +1,10 @@
 // Blocks shared between threads: a last reference dropped on another thread, and many threads
-// copying, assigning, writing and dropping handles of the same blocks at once, after which
-// every count balances and every node is back in its pool exactly once.
+// copying, assigning, writing and dropping handles of the same blocks at once, then racing to
+// drop the last references, after which every count balances and every node is back in its pool
+// exactly once.
 //
-// VRN3_STRESS_THREADS and VRN3_STRESS_OPS (operations per thread) shrink the stress for slow
-// runners such as helgrind.
+// VRN3_STRESS_THREADS and VRN3_STRESS_OPS (operations per thread, and a round of the race for
+// every 1000 of them, at least one) shrink the stress for slow runners such as helgrind.
 #include "support/Blocks.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
         EXPECT_EQ(1000 + s, static_cast<const cStressBlock&>(seeds[s]).Record().value);
     }
     seeds.clear();
+    // The seeds outlived every thread above; here the threads race to drop the last reference.
+    for (int round = 0; round <= operations / 1000; ++round) {
+        std::vector<cStressBlock> raced;
+        for (int b = 0; b < 32; ++b) {
+            raced.emplace_back(kExtra);
+            made[threads].insert(Peek::Node(raced.back()));
+        }
+        std::promise<void> drop;
+        std::shared_future<void> go = drop.get_future().share();
+        std::vector<std::thread> holders;
+        for (int t = 0; t < threads; ++t)
+            holders.emplace_back([go, held = raced]() mutable {
+                go.wait();
+                held.clear();
+            });
+        drop.set_value();
+        raced.clear();
+        for (std::thread& holder : holders)
+            holder.join();
+        EXPECT_EQ(0, TCounted<32>::Live()) << "round " << round;
+    }
     std::set<const void*> all;
     for (const std::set<const void*>& m : made)
         all.insert(m.begin(), m.end());
